In the selection tool tests, the mouse drags run only on views at scale 1, where one control pixel equals one image pixel. A tool that mixed up the two units would still pass. Please test dragging where they differ. Cover moving and resizing a shape selection zoomed in, moving it after a change to a smaller scale, and moving it in a scrolled view. Also cover drawing and editing a lasso zoomed in, and editing one after a rescale. Drags that the tests spell out as uninterrupted press, move and release calls should be shorter to write. The existing checks must keep their meaning.

The selection tools work in three coordinate systems. Mouse events arrive in control coordinates, the region and its mask are in image pixels, and the outline has the size of the displayed picture. At scale 1 the distances in all three are equal, and control coordinates differ from image coordinates only by the offset of the picture in the widget. A drag test at scale 1 can therefore catch a wrong offset, but not a missing multiplication or division by the scale.

That is the situation today. The ellipse is dragged by 150 pixels at scale 1, and so is its right handle, by 260. The comment there even works out "At scale 1 the right edge would reach 100 + 260 = 360". The lasso's square is also drawn at scale 1. `RescaleRecomputesViewPoints` does change the scale to 2, but it then checks only the ants, the outline and the first view point. It never touches the mouse again.

The scale check on the shape side, in `RedrawFollowsTheScale`, has the same limit. It sets the scale to 0.5, redraws and looks at pixels such as (50, 33) and (49, 40) in the outline. Whether the rubber band can still be dragged correctly after that is left open.

One example shows the gap. On a 90 × 60 picture the initial rectangle is the middle third, from (30, 20) to (60, 40). At scale 2, a drag by (20, 12) control pixels must move it by (10, 6) image pixels, so it ends at (40, 26) to (70, 46). A tool that took the control distance as image pixels would put its top left corner at (50, 32). At scale 1 both versions give the same rectangle, so the present drags cannot tell them apart. The new check on `ShapeRect` does.

These cases need many more drags, and writing each one as a press, two moves and a release repeats the end point every time. I want a small `Drag` helper that takes a path in control coordinates. It presses at the first point, moves through the others and releases at the last. `DragBy` builds on it for a drag from one point by an offset, with one stop halfway. The paths stay in control coordinates because that is what the mouse delivers. An image-coordinate helper would hide the very conversion under test.

The two drags in the ellipse test, the square and the first stroke of the open lasso can use `Drag` without any change in the events they send. The order of press, moves and release stays the same, and so do the points. The second stroke of the open lasso checks the clamped X of 99 in the middle of the stroke, so it keeps its separate calls. Folding it into a path would lose that check.

For the shape I choose the rectangle and not the ellipse, because its edges are exact. After the zoomed move, image pixel 40 is inside the mask and 39 is not, and pixel 70 of the picture is dimmed while 69 is not. In the outline the left edge belongs at column 80, so column 79 must be empty, and so must (110, 70) in the middle. This separates the mask, which is in image pixels, from the outline, which is in displayed pixels.

Resizing needs its own case, since a handle moves one or two edges while a move shifts all four. Dragging the right handle by 24 control pixels takes the right edge from 60 to 72. The top left corner then moves by (−20, −12), which is (−10, −6) in the image, and afterwards far beyond the picture, so it has to stop at (0, 0). The crop of the result must be 72 × 40, the size in image pixels and not the displayed 144 × 80.

I keep the offsets at scale 2 divisible by four. `DragBy` stops halfway, and with such offsets the stop also falls on a whole image pixel. How a half pixel is rounded during a drag is a separate question, and I don't want these tests to settle it by accident. For the same reason the picture sizes leave an even margin around the displayed picture, so `At` and the view's way back should agree exactly.

Zooming out is tested on a selection that was made at scale 1 and redrawn at 0.5, because then the band also has to follow the new scale. A drag by (−20, 10) moves the rectangle by (−40, 20), to (60, 120) to (160, 220). A push by 200 to the right then asks for 400 image pixels, and the rectangle must stop against the edge at 300 with its width of 100 kept. The scrolled case uses a 300 × 300 picture at scale 2, which is 600 pixels wide in a view of 500. After scrolling to (40, 30) the band must still lie over the rectangle, and a drag must still count in image pixels.

The lasso needs more care when it closes. `DrawSquare` releases at (22, 21), two image pixels right of the start point. At scale 2 that is four displayed pixels, and a handle square reaches less than four pixels to the right. Whether the tool compares in image or displayed pixels is something I would still have to check. The zoomed test therefore releases at (21, 21), which lies inside the handle in both units. `DrawSquare` takes the release point as a parameter whose default is the present (22, 21), so the scale 1 tests draw as before.

The same doubt applies to the distance between key points, which probably counts in image pixels but could count in displayed ones. The zoomed test does not assume a key point at (120, 70). It looks for one on the right side with Y between 50 and 90, which the drawing must produce in either unit with its steps of 5. It drags that point out to X 150 and expects the view point at 300. The area gained at (135, y) must be inside the mask and undimmed.

After the rescale, the points are already fixed by a drawing at scale 1. There I can reuse the known key point (120, 70) and drag it to (160, 90). The selected point must then stand at (160, 90) in the image and at (320, 180) in the view, and the outline must pass through that displayed pixel. This checks that both point lists are kept up to date by an edit at the new scale, which the present `ViewPoints().front().X` check cannot show.

Finally, the zoomed lasso should also be cropped and committed, since a dialog takes its result from there. The crop stays 101 × 81, as the outline's inclusive box in image pixels requires. The commit must take the processed colour at (135, y) and keep the grey at (155, y). I leave the tools themselves alone, because the need here is for checks and nothing in this code shows a fault. If one of the new cases did fail, it would point to a conversion in the tool or the view that the scale 1 drags cannot reveal.

@@ -3,8 +3,9 @@
  * shape selections start on the middle third, dim everything outside from 200 to 120, run marching
  * ants on a timer, move and resize with the mouse, crop and commit from their processed bitmap,
  * and redraw for a new scale. The lasso is drawn and edited with the mouse, closes only near its
- * start point, and can be reset and rescaled. A tool's destruction gives the view back its
- * handlers and layers.
+ * start point, and can be reset and rescaled. The shape selections are also dragged in zoomed and
+ * scrolled views and the lasso in zoomed ones, where a control pixel is not an image pixel. A
+ * tool's destruction gives the view back its handlers and layers.
  */
 #include "SelectionTools.h"
 #include "ImageView.h"
@@ -13,9 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pixmora;
 
@@ -38,6 +41,20 @@
 
 QPoint At(TImage32& v, int x, int y) {
     return v.BitmapToControl(QPoint(x, y));
+}
+
+// Presses the left button at the first point of the path, moves through the others and releases
+// at the last one. The points are control coordinates.
+void Drag(TImgView32& v, const std::vector<QPoint>& path) {
+    QTest::mousePress(&v, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&v, path[i]);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, path.back());
+}
+
+// A drag by an offset in control pixels, with one stop halfway.
+void DragBy(TImgView32& v, QPoint from, QPoint by) {
+    Drag(v, {from, from + by / 2, from + by});
 }
 
 } // namespace
@@ -89,10 +106,7 @@
     auto v = MakeView(300, 300);
     TEllipticalSelection s(v.get());
     // Move: drag inside the band 150 pixels to the left.
-    QTest::mousePress(v.get(), Qt::LeftButton, {}, At(*v, 150, 150));
-    QTest::mouseMove(v.get(), At(*v, 80, 150));
-    QTest::mouseMove(v.get(), At(*v, 0, 150));
-    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, At(*v, 0, 150));
+    Drag(*v, {At(*v, 150, 150), At(*v, 80, 150), At(*v, 0, 150)});
     // Moving 150 to the left would put the left edge at 100 − 150 = −50. It stops at 0, and the
     // right edge follows to 100, so the size is kept.
     EXPECT_EQ(s.TopLeft(), (TPoint{0, 100}));
@@ -108,10 +122,7 @@
     const QPoint handle = s.RubberBand()->ControlRect().toRect().topLeft() +
                           QPoint(s.RubberBand()->ControlRect().toRect().width(),
                                  s.RubberBand()->ControlRect().toRect().height() / 2);
-    QTest::mousePress(v.get(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(v.get(), handle + QPoint(120, 0));
-    QTest::mouseMove(v.get(), handle + QPoint(260, 0));
-    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, handle + QPoint(260, 0));
+    Drag(*v, {handle, handle + QPoint(120, 0), handle + QPoint(260, 0)});
     EXPECT_EQ(s.TopLeft(), (TPoint{0, 100}));
     // At scale 1 the right edge would reach 100 + 260 = 360. It clamps at the picture width of
     // 300, and the left edge stays at 0.
@@ -155,22 +166,88 @@
     EXPECT_FALSE(MaskInside(s.Outline().Pixel(49, 40)));
 }
 
+// The offsets at scale 2 are multiples of 4, so the stop halfway is a whole image pixel too.
+TEST(ShapeSelection, DraggingZoomedInMovesByImagePixels) {
+    auto v = MakeView(90, 60, 2);
+    TRectangularSelection s(v.get());
+    ASSERT_EQ(s.ShapeRect(), (TRect{30, 20, 60, 40}));
+    // (20, 12) control pixels are (10, 6) image pixels.
+    DragBy(*v, At(*v, 45, 30), QPoint(20, 12));
+    EXPECT_EQ(s.ShapeRect(), (TRect{40, 26, 70, 46}));
+    EXPECT_EQ(s.RubberBand()->ControlRect().toRect().topLeft(), At(*v, 40, 26));
+    // The mask and the view's picture are in image pixels.
+    EXPECT_EQ(s.Mask().Width(), 90);
+    EXPECT_TRUE(MaskInside(s.Mask().Pixel(40, 30)));
+    EXPECT_FALSE(MaskInside(s.Mask().Pixel(39, 30)));
+    EXPECT_EQ(v->Bitmap().Pixel(69, 30), 0xFFC8C8C8u);
+    EXPECT_EQ(v->Bitmap().Pixel(70, 30), 0xFF787878u);
+    // The outline is in displayed pixels: its left edge is at 40 × 2 = 80, and it is hollow.
+    EXPECT_EQ(s.Outline().Width(), 180);
+    EXPECT_TRUE(MaskInside(s.Outline().Pixel(80, 70)));
+    EXPECT_FALSE(MaskInside(s.Outline().Pixel(79, 70)));
+    EXPECT_FALSE(MaskInside(s.Outline().Pixel(110, 70)));
+}
+
+TEST(ShapeSelection, HandlesZoomedInResizeByImagePixels) {
+    auto v = MakeView(90, 60, 2);
+    TRectangularSelection s(v.get());
+    // The right handle moves the right edge from 60 to 60 + 24 / 2 = 72.
+    DragBy(*v, At(*v, 60, 30), QPoint(24, 0));
+    EXPECT_EQ(s.ShapeRect(), (TRect{30, 20, 72, 40}));
+    // The top left handle moves two edges, and past the picture's corner both stop at 0.
+    DragBy(*v, At(*v, 30, 20), QPoint(-20, -12));
+    EXPECT_EQ(s.ShapeRect(), (TRect{20, 14, 72, 40}));
+    DragBy(*v, At(*v, 20, 14), QPoint(-60, -40));
+    EXPECT_EQ(s.ShapeRect(), (TRect{0, 0, 72, 40}));
+    // The crop has the size in image pixels, not the displayed one.
+    TBitmap32 cut;
+    ASSERT_TRUE(s.Crop(cut));
+    EXPECT_EQ(cut.Width(), 72);
+    EXPECT_EQ(cut.Height(), 40);
+    EXPECT_EQ(cut.Pixel(0, 0), 0xFFC8C8C8u);
+}
+
+TEST(ShapeSelection, DraggingAfterRedrawUsesTheNewScale) {
+    auto v = MakeView(300, 300);
+    TRectangularSelection s(v.get());
+    v->SetScale(0.5);
+    s.Redraw();
+    // (−20, 10) control pixels are (−40, 20) image pixels.
+    DragBy(*v, At(*v, 150, 150), QPoint(-20, 10));
+    EXPECT_EQ(s.ShapeRect(), (TRect{60, 120, 160, 220}));
+    EXPECT_EQ(s.RubberBand()->ControlRect().toRect().topLeft(), At(*v, 60, 120));
+    // A push of 400 image pixels to the right stops at the edge and keeps the size.
+    DragBy(*v, At(*v, 110, 170), QPoint(200, 0));
+    EXPECT_EQ(s.ShapeRect(), (TRect{200, 120, 300, 220}));
+}
+
+TEST(ShapeSelection, DraggingInAScrolledViewFollowsThePicture) {
+    // Displayed 600 pixels wide and high in a view of 500, so the picture scrolls.
+    auto v = MakeView(300, 300, 2);
+    TRectangularSelection s(v.get());
+    v->ScrollTo(QPoint(40, 30));
+    ASSERT_EQ(v->ScrollPosition(), QPoint(40, 30));
+    EXPECT_EQ(s.RubberBand()->ControlRect().toRect().topLeft(), At(*v, 100, 100));
+    DragBy(*v, At(*v, 150, 150), QPoint(40, -20));
+    EXPECT_EQ(s.ShapeRect(), (TRect{120, 90, 220, 190}));
+}
+
 namespace {
-// Draws a closed square outline 20 … 120 × 20 … 100 with the mouse, in steps of 5.
-void DrawSquare(TImgView32& v) {
-    QTest::mousePress(&v, Qt::LeftButton, {}, At(v, 20, 20));
+// Draws a closed square outline 20 … 120 × 20 … 100 with the mouse, in steps of 5 image pixels.
+// The last move and the release are at the image point `end`, near the start point (20, 20),
+// which closes the outline.
+void DrawSquare(TImgView32& v, QPoint end = QPoint(22, 21)) {
+    std::vector<QPoint> path{At(v, 20, 20)};
     for (int x = 25; x <= 120; x += 5)
-        QTest::mouseMove(&v, At(v, x, 20));
+        path.push_back(At(v, x, 20));
     for (int y = 25; y <= 100; y += 5)
-        QTest::mouseMove(&v, At(v, 120, y));
+        path.push_back(At(v, 120, y));
     for (int x = 115; x >= 20; x -= 5)
-        QTest::mouseMove(&v, At(v, x, 100));
+        path.push_back(At(v, x, 100));
     for (int y = 95; y >= 25; y -= 5)
-        QTest::mouseMove(&v, At(v, 20, y));
-    // The last move and the release at (22, 21) land near the start point (20, 20), which closes
-    // the outline.
-    QTest::mouseMove(&v, At(v, 22, 21));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, At(v, 22, 21));
+        path.push_back(At(v, 20, y));
+    path.push_back(At(v, end.x(), end.y()));
+    Drag(v, path);
 }
 } // namespace
 
@@ -245,13 +322,9 @@
 TEST(LassoSelection, ReleaseOutsideTheStartHandleLeavesItOpen) {
     auto v = MakeView(100, 100);
     TLassoSelection s(v.get());
-    QTest::mousePress(v.get(), Qt::LeftButton, {}, At(*v, 50, 50));
-    QTest::mouseMove(v.get(), At(*v, 80, 50));
-    QTest::mouseMove(v.get(), At(*v, 80, 80));
-    QTest::mouseMove(v.get(), At(*v, 54, 50));
-    // An offset of (4, 0) from the start point is outside the start handle, so the outline stays
-    // open.
-    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, At(*v, 54, 50)); // + (4, 0)
+    // The release at an offset of (4, 0) from the start point is outside the start handle, so the
+    // outline stays open.
+    Drag(*v, {At(*v, 50, 50), At(*v, 80, 50), At(*v, 80, 80), At(*v, 54, 50)});
     EXPECT_FALSE(s.Closed());
     TBitmap32 cut(3, 3);
     // Crop on an open outline returns false and leaves the 3 × 3 bitmap unchanged.
@@ -279,6 +352,59 @@
     EXPECT_EQ(s.Outline().Width(), 400);
     EXPECT_EQ(s.Points().ViewPoints().front().X, 40);
     EXPECT_TRUE(MaskInside(s.Outline().Pixel(40, 40)));
+    // The key point at (120, 70) is dragged to (160, 90) at the new scale: the image point lands
+    // there, and the view point and the outline at twice that.
+    Drag(*v, {At(*v, 120, 70), At(*v, 140, 80), At(*v, 160, 90)});
+    EXPECT_TRUE(s.Closed());
+    ASSERT_GE(s.SelectedPoint(), 0);
+    const TLassoPoint image = s.Points().ImagePoints()[std::size_t(s.SelectedPoint())];
+    const TLassoPoint shown = s.Points().ViewPoints()[std::size_t(s.SelectedPoint())];
+    EXPECT_EQ((TPoint{image.X, image.Y}), (TPoint{160, 90}));
+    EXPECT_EQ((TPoint{shown.X, shown.Y}), (TPoint{320, 180}));
+    EXPECT_TRUE(MaskInside(s.Outline().Pixel(320, 180)));
+    EXPECT_TRUE(MaskInside(s.Mask().Pixel(135, 70)));
+}
+
+TEST(LassoSelection, DrawnAndEditedZoomedIn) {
+    auto v = MakeView(160, 120, 2);
+    TLassoSelection s(v.get());
+    // (21, 21) is within the start handle in image pixels and in displayed pixels.
+    DrawSquare(*v, QPoint(21, 21));
+    ASSERT_TRUE(s.Closed());
+    const TLassoPoint first = s.Points().ImagePoints().front();
+    EXPECT_EQ((TPoint{first.X, first.Y}), (TPoint{20, 20}));
+    EXPECT_EQ(s.Points().ViewPoints().front().X, 40);
+    // The mask is in image pixels, the outline in displayed ones.
+    EXPECT_EQ(s.Mask().Width(), 160);
+    EXPECT_TRUE(MaskInside(s.Mask().Pixel(70, 60)));
+    EXPECT_FALSE(MaskInside(s.Mask().Pixel(140, 60)));
+    EXPECT_EQ(s.Outline().Width(), 320);
+    EXPECT_TRUE(MaskInside(s.Outline().Pixel(140, 40)));
+    EXPECT_FALSE(MaskInside(s.Outline().Pixel(140, 120)));
+    TBitmap32 cut;
+    ASSERT_TRUE(s.Crop(cut));
+    EXPECT_EQ(cut.Width(), 101);
+    EXPECT_EQ(cut.Height(), 81);
+
+    // Drag a key point of the right side out to x = 150.
+    const std::vector<TLassoPoint> points = s.Points().ImagePoints();
+    const auto key = std::find_if(points.begin(), points.end(), [](const TLassoPoint& p) {
+        return p.IsKey && p.X == 120 && p.Y > 50 && p.Y < 90;
+    });
+    ASSERT_TRUE(key != points.end());
+    const int y = key->Y;
+    Drag(*v, {At(*v, 120, y), At(*v, 135, y), At(*v, 150, y)});
+    ASSERT_GE(s.SelectedPoint(), 0);
+    EXPECT_EQ(s.Points().ImagePoints()[std::size_t(s.SelectedPoint())].X, 150);
+    EXPECT_EQ(s.Points().ViewPoints()[std::size_t(s.SelectedPoint())].X, 300);
+    EXPECT_TRUE(MaskInside(s.Mask().Pixel(135, y)));
+    EXPECT_EQ(v->Bitmap().Pixel(135, y), 0xFFC8C8C8u);
+    // Commit takes the processed colour in the area gained and the background beyond it.
+    s.Processed().Clear(0xFF0000FFu);
+    TBitmap32 all;
+    s.Commit(&all);
+    EXPECT_EQ(all.Pixel(135, y), 0xFF0000FFu);
+    EXPECT_EQ(all.Pixel(155, y), 0xFFC8C8C8u);
 }
 
 TEST(SelectionTools, DestructionPutsBackTheViewsHandlers) {
